An FC board configuration update reads the adapter's serdes version and the file's version twice to decide one port, although the first two reads already supply everything the comparison needs. The walk over all adapters also finds and sizes the same data file again for ports that share it. Adapter reads are slow, and the cost grows with the number of ports.

Read each side once per comparison, and locate and size a shared file once per walk. Results and console messages should stay as they are. Comparing against a null path may answer "not newer" without touching the adapter.

The cost starts in `compare_fc`. It calls `GetSerdesVersionFromAdapter`, then `GetSerdesVersionFromFile`, and if both answer 0 it hands over to `CompareFCBoardConfigVersion`. That function calls the same two readers again before it compares anything. One decision for one port therefore takes two adapter reads and two file reads, and the second pair brings nothing that the first pair did not already put in the record.

The duplication has a reason, and the comment above `compare_fc` gives it. `CompareFCBoardConfigVersion` folds a failed read into `PEP_VERSION_NOT_NEWER`, so its answer cannot tell an unreadable side from a file that is simply old. The first two reads exist to recover the failure code. The need is real, but a single pair of reads can serve it if the code that reads is also the code that compares.

The adapter read is the expensive part, since it goes to the board's flash, while the file probably comes from memory once the walk has read it. The walk also judges every port in a rehearsal before it writes any, so the comparison probably runs twice per port. In that case a port costs four adapter reads today where two are enough.

I therefore move the comparison into `compare_fc`. It reads the adapter's side, returns the failure through `*rc` if there is one, reads the file's side in the same way, and then compares the two halves of the record. `CompareFCBoardConfigVersion` becomes a thin wrapper that checks its arguments, calls `compare_fc` and drops the code. It keeps its signature and its answers, which matters because the tests call it directly.

Another way would be a helper that only orders the two halves and is called from both functions after each has done its own reads. That leaves two copies of the read sequence, and the log line for the adapter's version sits between the two reads, so it would have to be repeated as well. One function that owns the whole sequence is shorter and leaves a single place where the reading order is fixed.

The reading order has to stay as it is: adapter first, file second, and the record fetched again after the file is read. The present `CompareFCBoardConfigVersion` relies on the file read leaving the adapter's half intact, and the new `compare_fc` relies on exactly the same thing. I introduce no new assumption about how the record is filled.

Take a file at 2.1.9 and an adapter at 2.3.0. Today the adapter is read, the file is read, both are read again, and the loop stops at the second part because 1 is less than 3, which gives 0x8000. With the new code each side is read once and the same loop gives the same 0x8000. A file at 2.4.0 against that adapter gives 0x8002 in both versions, and equal parts give 0x8001.

For failures, `compare_fc` today returns 0 along with a nonzero `*rc`, and 0 is not a version order at all. I return `PEP_VERSION_NOT_NEWER` there instead, because the wrapper now passes that value straight on and must answer "not newer" for an unreadable side. The gated update should look at `*rc` before it looks at the order, as the pairing of the two outputs implies, so it should not notice the different value. A missing record with two successful reads still means "not newer" with `*rc` at 0.

One odd case disappears along the way. If the first pair of reads succeeds today and the second pair fails, the failure is folded into "not newer" and `*rc` stays 0, so an unreadable adapter could be reported as having a newer version. With a single pair of reads there is no second chance to fail unnoticed.

A null path changes slightly. At present `CompareFCBoardConfigVersion` reads the adapter before it tests the path, although nothing can come of that read except "not newer". I test both arguments first, so the answer is the same but the adapter is left alone and the record is not refreshed. The debug log also differs a little: an FC update whose file cannot be read now logs the adapter's version before it fails, where the separate first reads logged nothing of the kind.

The second waste is in the walk. For `Source::payload` every admitted port calls `FindMatchingPayloadFile`, and for both sources every admitted port that has a path to its file calls `bounded_file_size`. The payload name depends only on the installation directory, `file`, `ssdid` and `ssvid`, so two ports of one board get the same path, and with `Source::given` all ports use one path. With four ports on two boards that have different IDs, the present code does four lookups and four sizings. The new code does two of each, and a given path is sized once instead of four times.

The plan already holds the path of each port that got past these checks, so I store the two IDs beside the path and search the plan for an earlier port with the same file. A map keyed by the IDs would also work, but it would be a second structure to keep in step with the plan, and a linear search over a handful of ports costs nothing next to opening a file. The path pointer may now point into a plan entry, and appending to the vector can move that entry. This is safe because the path is copied into `kept` before `push_back`, and the pointer is not used afterwards.

A port whose payload file is missing never enters the plan, so the next port of the same board looks again and prints its own notice, which names that port's instance. The early returns 1 and 13 still happen at the first port that uses a bad file, before anything is written. If a file vanishes between two ports of the same board, the walk no longer notices it at the second sizing. The rehearsal of that port's update then has to catch it, or it works from the bytes already kept in memory, which probably covers the case but is worth checking.

A test should count calls to the adapter and file readers during one FC comparison and expect one of each. It should also pin the three orders, and that an unreadable side gives its own code to the update but "not newer" to a direct comparison. For the walk, two ports with equal IDs and one with different IDs should all be planned with the right paths, and two ports of a board without a payload file should each get their notice. The existing case of a missing file given on the command line, which expects 1, has to keep passing.

@@ -146,14 +146,33 @@
   return zv::optrom::compare_pep_versions(v);
 }
 
-// The two reads come first only to tell which side failed, since CompareFCBoardConfigVersion folds
-// a failed read into "not newer". That function then reads both sides again for the comparison
-// itself.
+// Each side is read once, the adapter's first, and the two halves of the one record are then
+// compared. A failed read is told in *rc; the order is "not newer" in that case, so a caller that
+// drops *rc writes nothing.
 int compare_fc(SDMDevice* port, const char* path, int* rc, bool*) {
   *rc = GetSerdesVersionFromAdapter(port);
-  if (*rc == 0) *rc = GetSerdesVersionFromFile(port, path);
-  if (*rc != 0) return 0;
-  return CompareFCBoardConfigVersion(port, path);
+  if (*rc != 0) return PEP_VERSION_NOT_NEWER;
+  const SerdesVersion* v = GetSerdesVersion();
+  if (v != nullptr)
+    TCLILogMessage(100, "CompareFCBoardConfigVersion: Adapter verion==%d.%d.%d", v->hbaMajor, v->hbaMinor,
+                   v->hbaSubminor);
+  *rc = GetSerdesVersionFromFile(port, path);
+  // The record is fetched again after the file is read, since the file half is what that call
+  // supplies.
+  if (*rc != 0 || (v = GetSerdesVersion()) == nullptr) return PEP_VERSION_NOT_NEWER;
+  // The first part that differs decides: file 2.1.9 against adapter 2.3.0 stops at 1 < 3 and is
+  // not newer, whatever the third part says.
+  const std::uint8_t adapter[3] = {v->hbaMajor, v->hbaMinor, v->hbaSubminor};
+  const std::uint8_t file[3] = {v->fileMajor, v->fileMinor, v->fileSubminor};
+  int result = PEP_VERSION_SAME;
+  for (int i = 0; i < 3; ++i) {
+    if (file[i] == adapter[i]) continue;
+    result = file[i] > adapter[i] ? PEP_VERSION_NEWER : PEP_VERSION_NOT_NEWER;
+    break;
+  }
+  TCLILogMessage(100, "CompareFCBoardConfigVersion: file %d.%d.%d: 0x%X", file[0], file[1], file[2],
+                 static_cast<unsigned>(result));
+  return result;
 }
 
 using Compare = int (*)(SDMDevice*, const char*, int*, bool*);
@@ -229,6 +248,9 @@
   // writes no port at all.
   struct Planned {
     SDMDevice* port;
+    // The board's IDs, by which a later port of the same board finds its file here.
+    std::uint16_t ssvid;
+    std::uint16_t ssdid;
     std::string path;
   };
   std::vector<Planned> plan;
@@ -249,8 +271,16 @@
     // The buffer lives for one turn of the loop and path may point into it, which is why the plan
     // keeps its own copy of the string.
     char found[kPathSize] = "";
-    const char* path = file;
-    if (source == Source::payload) {
+    // An earlier port with the same file: any planned port when the path is given, otherwise one
+    // whose board has the same IDs. Its file has been found and sized already.
+    const Planned* earlier = nullptr;
+    for (const Planned& p : plan) {
+      if (source == Source::payload && (p.ssvid != ssvid || p.ssdid != ssdid)) continue;
+      earlier = &p;
+      break;
+    }
+    const char* path = earlier != nullptr ? earlier->path.c_str() : file;
+    if (earlier == nullptr && source == Source::payload) {
       if (FindMatchingPayloadFile(file, found, kPathSize, ssdid, ssvid) == 0) {
         TCLILogMessage(100, "%s: no matching payload file for 0x%04X/0x%04X", who, ssvid, ssdid);
         // The port counts against the walk's result: the user is told why.
@@ -266,7 +296,10 @@
     int size = 0;
     // A null path is treated like a file that cannot be opened (1). The size itself is not used
     // further; the call serves to refuse a file that is missing or too large.
-    const int fileRc = path == nullptr ? 1 : zvcore::bounded_file_size(path, zvcore::kLargestDataFile, &size);
+    // A file that an earlier port uses has passed this already.
+    int fileRc = 0;
+    if (earlier == nullptr)
+      fileRc = path == nullptr ? 1 : zvcore::bounded_file_size(path, zvcore::kLargestDataFile, &size);
     if (fileRc == 1) {
       print("Unable to open file '%s' for reading!", path != nullptr ? path : "");
       return 1;
@@ -284,7 +317,7 @@
       ++w.refused;
       refusal = rc;
     }
-    plan.push_back({port, kept});
+    plan.push_back({port, ssvid, ssdid, kept});
   }
   // One refused port is enough to stop all of them, so the boards are not left half on the new
   // file and half on the old.
@@ -388,31 +421,12 @@
   return rc;
 }
 
-// Starts from "not newer" so that each early return, for a null port or path or an unreadable
-// side, leads to no write.
+// A null port or path or an unreadable side answers "not newer", which leads to no write. The code
+// of a failed read is dropped here; a caller that needs it uses compare_fc.
 int CompareFCBoardConfigVersion(SDMDevice* port, const char* path) {
-  int result = PEP_VERSION_NOT_NEWER;
-  if (port == nullptr || GetSerdesVersionFromAdapter(port) != 0 || path == nullptr) return result;
-  const SerdesVersion* v = GetSerdesVersion();
-  if (v != nullptr)
-    TCLILogMessage(100, "CompareFCBoardConfigVersion: Adapter verion==%d.%d.%d", v->hbaMajor, v->hbaMinor,
-                   v->hbaSubminor);
-  // The record is fetched again after the file is read, since the file half is what that call
-  // supplies.
-  if (GetSerdesVersionFromFile(port, path) != 0 || (v = GetSerdesVersion()) == nullptr) return result;
-  // The first part that differs decides: file 2.1.9 against adapter 2.3.0 stops at 1 < 3 and is
-  // not newer, whatever the third part says.
-  const std::uint8_t adapter[3] = {v->hbaMajor, v->hbaMinor, v->hbaSubminor};
-  const std::uint8_t file[3] = {v->fileMajor, v->fileMinor, v->fileSubminor};
-  result = PEP_VERSION_SAME;
-  for (int i = 0; i < 3; ++i) {
-    if (file[i] == adapter[i]) continue;
-    result = file[i] > adapter[i] ? PEP_VERSION_NEWER : PEP_VERSION_NOT_NEWER;
-    break;
-  }
-  TCLILogMessage(100, "CompareFCBoardConfigVersion: file %d.%d.%d: 0x%X", file[0], file[1], file[2],
-                 static_cast<unsigned>(result));
-  return result;
+  if (port == nullptr || path == nullptr) return PEP_VERSION_NOT_NEWER;
+  int rc = 0;
+  return compare_fc(port, path, &rc, nullptr);
 }
 
 // The walk calls this with allPorts 0 for each port, both in its rehearsal and in the real pass.
